Make the driver's register output cheaper for notes whose pitch or level keeps moving. Today each changed pitch works out its octave and note by division. Each write of the carrier levels asks all four operators whether they are carriers, and loading a voice checks all 24 operator bytes for the total level group. None of these answers can change while a song plays. This matters because a caller also ticks through a song just to find its length, without waiting for real time. The writes must stay exactly the same, in values and in order.

The driver turns a moving pitch or level into register bytes inside a timer tick, and some of the facts it works out there are fixed. With a pitch LFO or a portamento running, `writePitch` can get past its `lastPitch` check on tick after tick. Live playback has plenty of time for that, but a caller also runs the driver through a song to measure its length, and there the per-tick work is probably a good part of the cost.

In `writePitch` the clamped pitch is split into a note and a fraction. The note is then divided by `notesPerOctave`, and the remainder is looked up in `keyCodeNotes`. The clamp to `maximumPitch` means there are only 96 possible notes, so there are only 96 possible key codes. A table of complete key codes indexed by note replaces the octave split with one load. Making `pitch` unsigned after the clamp also lets the division and remainder by 64 become a plain shift and mask, with no correction for negative values.

The level path has a similar cost. `writeCarrierLevels` visits all four operators and calls `Regs::isCarrier` on each, although the connection fixes the answer. In slot register order (M1, M2, C1, C2) the carriers are always the last operators: only C2 for connections 0 to 3, C1 and C2 for 4, all but M1 for 5 and 6, and all four for 7. One starting index per connection therefore describes the whole set, and the loop can begin at the first carrier. The early return for a negative `chipConnection` comes before the lookup, so the index is valid.

Loading a voice in `keyOnStage` can use the same index. The inner loop now compares the group with `totalLevelGroup` for all 24 bytes, and calls `isCarrier` for the four bytes of that group. I can settle the group question once per group: `plain` is the number of operators whose bytes go out as the voice has them, which is the first carrier for the total level group and all four operators for the others. The operators from `plain` on get `maximumTotalLevel`, as the carriers do today.

I prefer to compute both tables at compile time from the definitions that already exist, not to type them in as literals. `keyCodes` comes from `octaveField` and `keyCodeNotes`, and `firstCarriers` comes from `isCarrier`, so those definitions stay the one source for both. The starting index is only correct while the carriers have no gap after the first one. A `static_assert` checks that for every connection, so a change that broke the assumption would stop the build instead of silencing the wrong operator.

Two examples show that the bytes stay the same. A computed pitch of 3205 gives note 50 and a remainder of 5. Today note 50 splits into octave 4 and note 2, which gives key code 0x42, and `keyCodes[50]` holds 0x42 as well. The key fraction byte is 0x14 in both cases. With connection 4, `writeCarrierLevels` today skips operators 0 and 1 and writes 2 and 3, while the new loop starts at 2 and writes the same two levels in the same order.

The ends of the pitch range need care, because the note becomes an array index. A computed pitch of -10 clamps to 0 and reads `keyCodes[0]`, which is 0. A computed pitch of 7000 clamps to 6143, which is note 95, the last entry, with key code 0x7E. The clamp still runs on the signed value before the conversion to unsigned, so a negative pitch cannot wrap to a large index.

I leave the decision to write alone. Skipping a key code or level write that repeats the chip's current value would save more, but it would change the stream, and the driver promises the same writes as the reference driver in the same tick. The existing reference comparison is the right guard for that. Its songs should cover pitches beyond both ends of the range, and voices with connections 0, 4, 5 and 7, because those give the four different starting indexes. I expect a modest gain and have not measured it.

@@ -72,6 +72,31 @@
 constexpr int notesPerOctave = 12;
 constexpr std::array<std::uint8_t, notesPerOctave> keyCodeNotes = {0, 1, 2,  4,  5,  6,
                                                                    8, 9, 10, 12, 13, 14};
+// The key code of every note in the range: a pitch may move every tick.
+constexpr auto keyCodes = [] {
+    std::array<std::uint8_t, noteCount> codes{};
+    for (unsigned note = 0; note < codes.size(); ++note)
+        codes[note] = static_cast<std::uint8_t>(Regs::octaveField::make(note / notesPerOctave) |
+                                                keyCodeNotes[note % notesPerOctave]);
+    return codes;
+}();
+// The first carrier of each connection: in slot register order the carriers
+// are the last operators, so those from this one on are all carriers.
+constexpr auto firstCarriers = [] {
+    std::array<unsigned, Regs::connectionField::maximum + 1> first{};
+    for (unsigned connection = 0; connection < first.size(); ++connection)
+        while (!Regs::isCarrier(connection, static_cast<Regs::Operator>(first[connection])))
+            ++first[connection];
+    return first;
+}();
+static_assert(
+    [] {
+        for (unsigned connection = 0; connection < firstCarriers.size(); ++connection)
+            for (unsigned op = firstCarriers[connection]; op < MdxVoice::operatorCount; ++op)
+                if (!Regs::isCarrier(connection, static_cast<Regs::Operator>(op))) return false;
+        return true;
+    }(),
+    "the carriers are the last operators in slot register order");
 constexpr std::uint8_t lfoResetOn = Regs::lfoResetField::make(1);
 constexpr std::uint8_t lfoResetOff = 0;
 constexpr std::uint8_t keyOffSlots = 0;
@@ -580,16 +605,15 @@
     if (t.voiceDirty) {
         unsigned connection = Regs::connectionField::of(t.voice.feedbackConnection);
         t.chipConnection = static_cast<int>(connection);
-        for (std::size_t g = 0; g < MdxVoice::groupCount; ++g)
-            for (unsigned op = 0; op < MdxVoice::operatorCount; ++op) {
-                std::uint8_t value = t.voice.groups[g][op];
-                if (g == MdxVoice::totalLevelGroup &&
-                    Regs::isCarrier(connection, static_cast<Regs::Operator>(op)))
-                    value = Regs::maximumTotalLevel;
+        for (std::size_t g = 0; g < MdxVoice::groupCount; ++g) {
+            // The operators whose bytes go out as the voice has them.
+            const std::size_t plain = g == MdxVoice::totalLevelGroup ? firstCarriers[connection]
+                                                                     : MdxVoice::operatorCount;
+            for (unsigned op = 0; op < MdxVoice::operatorCount; ++op)
                 write(Regs::slotRegister(voiceGroupBases[g],
                                          Regs::slot(ch, static_cast<Regs::Operator>(op))),
-                      value);
-            }
+                      op < plain ? t.voice.groups[g][op] : Regs::maximumTotalLevel);
+        }
         // The carriers' TL went to the maximum: the volume is written again.
         t.voiceDirty = false;
         t.volumeDirty = true;
@@ -664,9 +688,8 @@
     // those of the voice the chip has, their levels from the new voice
     // (test "VolumeBeforeRest"); nothing before the first voice.
     if (t.chipConnection < 0) return;
-    auto connection = static_cast<unsigned>(t.chipConnection);
-    for (unsigned op = 0; op < MdxVoice::operatorCount; ++op) {
-        if (!Regs::isCarrier(connection, static_cast<Regs::Operator>(op))) continue;
+    const auto connection = static_cast<std::size_t>(t.chipConnection);
+    for (unsigned op = firstCarriers[connection]; op < MdxVoice::operatorCount; ++op) {
         unsigned level = std::min<unsigned>(
             Regs::maximumTotalLevel, t.voice.groups[MdxVoice::totalLevelGroup][op] + attenuation);
         write(Regs::totalLevelRegister(Regs::slot(t.index, static_cast<Regs::Operator>(op))),
@@ -694,13 +717,10 @@
 void MdxDriver::writePitch(Track& t, int computed) {
     if (computed == t.lastPitch) return;
     t.lastPitch = computed;
-    const int pitch = std::clamp(computed, 0, maximumPitch);
-    int note = pitch / pitchUnitsPerNote;
-    unsigned keyCode = Regs::octaveField::make(static_cast<unsigned>(note / notesPerOctave)) |
-                       keyCodeNotes[static_cast<std::size_t>(note % notesPerOctave)];
+    const auto pitch = static_cast<unsigned>(std::clamp(computed, 0, maximumPitch));
     write(Regs::keyFractionRegister(t.index),
           Regs::keyFractionField::make(pitch % pitchUnitsPerNote));
-    write(Regs::keyCodeRegister(t.index), keyCode);
+    write(Regs::keyCodeRegister(t.index), keyCodes[pitch / pitchUnitsPerNote]);
 }
 
 } // namespace mdx
